Some limits that the server client's tests check are pinned only loosely. A refused port is tried far above 65535, and the highest valid port is not tried at all. The date rows lack leap-day rules, month 0 and 13, and minute 60. The check that divides successful HTTP statuses from failures has no direct test.

Please cover these limits with values right beside them, on the accepted and the refused side. An off-by-one or a truncated number in URL, date or status handling should then fail a test. The client's behaviour stays as it is.

These tests describe limits, and a limit is pinned only when the values directly on both sides of it are tried. The present rows do this in some places and not in others. The address test refuses port 99999, which is far past the end of the range. The URL table accepts port 8443, which is well inside it. An implementation that drew the line at 60000 or at 70000 would satisfy both.

For ports I want 65535 accepted and 65536 refused. The value 65536 is more than the nearest neighbour: reduced to sixteen bits it becomes 0, so it is the plainest case of a number that turns into something harmless-looking when it is narrowed without a range check. Under the present lines neither value is tried. Under the new lines "https://host:65535" with "/api/info" must give "https://host:65535/api/info", and "https://host:65536" must throw `APIError::badServer`. I keep 99999 in the list, because it is a different case from the first value past the end.

On the accepted side I also add port 1, and port 65535 together with the base path "/sub". The existing rows near there have a base path without a port and a port without a base path, so the combination is worth one row. It has to give "https://host:65535/sub/api/info", with the port directly behind the host and the base path still in front of the API path.

The comment above the date table lists hour 24, second 60, year 0 and offset minute 60 as the values out of range. Minute 60 and an impossible month are absent from that list. They are separate fields of the text, so a parser can check one and forget another. I add month 0, month 13 and minute 60 as refused rows. Offset minute 59 becomes the accepted partner of offset minute 60: 09:30:05+01:59 is 07:31:05Z, because the offset is subtracted.

Days need a calendar and not just a range. 2024-02-29 exists and 2023-02-29 does not, which is the ordinary leap-year rule. 2000-02-29 exists and 1900-02-29 does not, which is the century rule, and a parser that only divides the year by four gets 1900 wrong. April 30 and April 31 show the same thing for a month whose length is the same in all years. One further row reaches the leap day through the offset: midnight on 2024-03-01 at +00:01 is 2024-02-29T23:59:00.000Z, so the subtraction itself has to step back over the month's end.

I put the new date rows into the existing table instead of writing a separate test. A row there already states an input and either its UTC form or nullptr, which is all that these cases need. The comment above the table has to follow, because it names the refused values one by one. I extend its list and add that several refused values have an accepted neighbour.

The third limit is the one between success and failure. `validateStatus` is a public static function that takes a plain int, and its header says that it reports nothing for 2xx. It therefore needs no reply object and no server, and it fits beside the error values. I let 200, 201, 204, 206 and 299 pass, and I expect 199 and 300 to throw. A condition written as `code > 200` or `code <= 300` would fail at once, since 200 would be refused or 300 would be let through.

For the refused statuses I check what the headers promise: the case is `APIError::server`, `apiStatusOf` returns the number again, and the number stands in the description. The header says that a 3xx answer is `APIError::server` because redirects are not followed, and that a range beyond the end of a file is 416 in the same case, so 302 and 416 are grounded in documented behaviour. For 500, for example, the case must be `server`, the status must read back as 500, and the text must contain "500". I look for the number in the text and do not repeat the whole sentence, because the wording is a matter for the error values themselves.

I leave the statuses with a case of their own out of this test. The header names cases such as `locked` and `conflict`, but it does not say which numbers lead to them, and I would be guessing if I wrote them down. The new test is about where success ends and about the catch-all case, and its comment says no more than that.

The refusal loop follows the pattern of the address test: call inside `try`, `ADD_FAILURE` when nothing is thrown, and the checks in the `catch`. That way one wrong status does not hide the others, which `ASSERT_THROW` would do by leaving the test, and the caught error is at hand for `apiErrorOf` and `apiStatusOf`. The status is streamed into the messages whose compared values would not show it. No production code has to change, and the new expectations rest on the documented contracts and on ordinary calendar and port arithmetic.

@@ -66,9 +66,10 @@
 
 // A missing zone is read as UTC, and an offset is subtracted: 09:30:05-05:30 gives 15:00:05Z.
 // Fractions are cut to milliseconds and not rounded, so .9999 stays in its second as .999. The
-// refused rows cover values out of range (hour 24, second 60, year 0, offset minute 60), a
-// superscript two that is no ASCII digit, a lower-case z, an offset without its colon and a date
-// without a time.
+// refused rows cover values out of range (month 0 and 13, hour 24, minute 60, second 60, year 0,
+// offset minute 60), days that their month does not have, a superscript two that is no ASCII
+// digit, a lower-case z, an offset without its colon and a date without a time. Several of them
+// have their accepted neighbour in the table, such as offset minute 59 and the last day of a month.
 TEST(ParseDate, Table) {
     const struct {
         const char* input;
@@ -83,6 +84,19 @@
         {"2024-12-31T23:30:00+00:00", "2024-12-31T23:30:00.000Z"},
         {"2024-03-01T09:30:05.9999Z", "2024-03-01T09:30:05.999Z"},
         {"1999-12-31T23:59:59.1-00:30", "2000-01-01T00:29:59.100Z"},
+        {"2024-03-01T09:30:05+01:59", "2024-03-01T07:31:05.000Z"},
+        {"2024-04-30T00:00:00Z", "2024-04-30T00:00:00.000Z"},
+        // Leap days: every fourth year, but of the full centuries only every fourth one. The third
+        // row reaches the leap day through its offset.
+        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
+        {"2024-03-01T00:00:00+00:01", "2024-02-29T23:59:00.000Z"},
+        {"2023-02-29T00:00:00Z", nullptr},
+        {"1900-02-29T00:00:00Z", nullptr},
+        {"2024-04-31T00:00:00Z", nullptr},
+        {"2024-00-01T00:00:00Z", nullptr},
+        {"2024-13-01T00:00:00Z", nullptr},
+        {"2024-03-01T09:60:00Z", nullptr},
         {"2024-03-01T09:30:05Z+01:00", nullptr},
         {"2024-03-01T24:00:00Z", nullptr},
         {"2024-03-01T09:30:60Z", nullptr},
@@ -143,6 +157,10 @@
     } cases[] = {
         {"https://host/sub", QStringLiteral("/api/shares"), "https://host/sub/api/shares"},
         {"https://host:8443", QStringLiteral("/api/info"), "https://host:8443/api/info"},
+        // Both ends of the port range; 65536 is among the refused addresses below.
+        {"https://host:1", QStringLiteral("/api/info"), "https://host:1/api/info"},
+        {"https://host:65535", QStringLiteral("/api/info"), "https://host:65535/api/info"},
+        {"https://host:65535/sub", QStringLiteral("/api/info"), "https://host:65535/sub/api/info"},
         {"https://host", ServerPaths::file(QStringLiteral("A #1"), {}), "https://host/api/files/A%20%231/"},
         {"https://host", ServerPaths::file(QStringLiteral("P"), QStringLiteral("a;b/100%?/x&y=z:@!/Größe")),
          "https://host/api/files/P/a%3Bb/100%25%3F/x&y=z:@!/Gr%C3%B6%C3%9Fe"},
@@ -160,9 +178,11 @@
 }
 
 TEST(MakeRequest, AddressThatIsNoUrlIsBadServer) {
-    // In turn: no address at all, a space in the host, a port above 65535, and text without a
-    // scheme.
-    for (const char* server : {"", "https://mein host", "https://host:99999", "nur text"}) {
+    // In turn: no address at all, a space in the host, the first port above 65535, one far above
+    // it, and text without a scheme. 65536 cut to sixteen bits is 0, so it would slip through a
+    // port that is narrowed before its range is checked.
+    for (const char* server :
+         {"", "https://mein host", "https://host:65536", "https://host:99999", "nur text"}) {
         try {
             KestruneAPI(accountAt(server)).makeRequest(QStringLiteral("/api/info"), "GET");
             // Reached only if nothing was thrown. ADD_FAILURE records the failure without leaving
@@ -184,6 +204,26 @@
     EXPECT_EQ(KestruneAPI(accountAt("https://h"), settings).userAgent(), QByteArray("Kestrune-macOS/?"));
 }
 
+// The 2xx statuses pass, from the first to the last. The neighbours on both sides are refused as
+// the server case, and so are a redirect, which the client does not follow, and a range beyond the
+// end of a file (416). The status can be read back from the error and stands in its text.
+TEST(ValidateStatus, SuccessEndsAtTheEdgesOfTwoHundreds) {
+    for (const int status : {200, 201, 204, 206, 299}) {
+        EXPECT_NO_THROW(KestruneAPI::validateStatus(status)) << status;
+    }
+    for (const int status : {199, 300, 302, 416, 500, 599}) {
+        try {
+            KestruneAPI::validateStatus(status);
+            // Reached only if nothing was thrown; the remaining statuses are still tried.
+            ADD_FAILURE() << status << ": passed as a success";
+        } catch (const Error& error) {
+            EXPECT_EQ(apiErrorOf(error), APIError::server) << status;
+            EXPECT_EQ(apiStatusOf(error), status);
+            EXPECT_TRUE(error.description().contains(QString::number(status))) << status;
+        }
+    }
+}
+
 // The status is part of the text for the server case alone; the other rows pass 0 and must get 0
 // back from apiStatusOf.
 TEST(APIErrorValues, TextsAndCaseRoundTrip) {
